When simpleRotationFrom() is called soon after a turn with overshoot, the dial and its mask reach the new angle, snap back to where the earlier turn ended, then jump forward again. A plain turn should end at its own angle and stay there, with any turn still running on those layers ended when it begins. It may also stop other animations running on the two layers.

simpleRotationFrom() adds a one-second rotation animation to the dial under kRotation and one to the mask under kMaskRotationKey, and stores each end angle as the layer's model value. Adding under a key stops only the animation already using that key. The turn with overshoot is added without a key, so a plain turn leaves it running underneath. KPLayer shows the value of the last added animation of a key path, and a finished animation leaves the layer. If the plain turn finishes first, the older group becomes the last one again, and a group holds its members' end values until its own duration is over.

The group probably lasts 1.5 seconds, which I still have to check against rotateDialFromIndex(). On that basis the fault appears whenever the plain turn starts less than half a second into the group. Say a turn with overshoot takes the dial from 0 to 1.0 radians, and 0.2 seconds later a plain turn has a delta of 0.5. The plain animation runs from 1.0 to 1.5 and ends at 1.2 seconds. From then until 1.5 seconds the dial shows 1.0 again, and after that the stored 1.5. The mask does the same with -1.0 and -1.5. With the running animations removed first, both layers arrive at 1.5 and -1.5 at 1.2 seconds and stay there.

Giving the overshoot group a key would let me remove it by name, but the header states that it is added without one, and animationKeys() would then start to list it. Keeping a reference to the group would need a new member in the class. removeAllAnimations() needs neither. Its cost is that it also stops an animation that other code has put on either layer through dialLayer(), even one of another key path. I accept that and state it in a comment.

The dial and the mask need the same steps: read the stored angle, clear the layer, add the animation and store the end angle. I put these in one helper, turnPlainly(), which takes the layer, the signed delta and the key. Each layer's angle lives in that layer, so reading the mask's angle after the dial's has been stored changes nothing. Within the helper, the read still comes before setValue(). Start and end angles, the one-second duration and both keys stay as they are, and a dial without a mask still turns alone.

A plain turn that interrupts another still starts from the stored angle and not from the angle on screen, because successive turns are meant to add up. A test should start a turn with overshoot, begin a plain turn 0.2 seconds later, and move the animation clock to 1.3 seconds. There it should compare presentationValue() of "transform.rotation" with the stored value on both layers. Two plain turns in a row should still add up.

@@ -32,6 +32,20 @@
 QSizeF sizeOr(const QImage& image, const QSizeF& fallback)
 {
     return image.isNull() ? fallback : image.deviceIndependentSize();
+}
+
+// Turns one layer by delta radians in one second, from the angle stored in it. The turns with
+// overshoot have no key, so adding under the key would not stop them. One that outlasted this
+// turn would then show its own end angle again until it ended too. Everything running on the
+// layer is therefore removed first, animations of other key paths included.
+void turnPlainly(const KPLayer::Ref& layer, double delta, const QString& key)
+{
+    // The starting angle must be read before setValue() replaces it with the end angle.
+    const double start = rotationOf(layer);
+    const double end = start + delta;
+    layer->removeAllAnimations();
+    layer->addAnimation(kuRotationAnimationWithDuration(1.0, start, end), key);
+    layer->setValue(float(end), kRotation);
 }
 
 double degrees(quint32 value)
@@ -166,13 +180,8 @@
         return;
     const float delta = turnFor(from, to);
     const KPLayer::Ref mask = mDial->mask();
-    // Both starting angles must be read before setValue() replaces them with the end angles.
-    const double c = rotationOf(mDial);
-    const double m = rotationOf(mask);
-    mDial->addAnimation(kuRotationAnimationWithDuration(1.0, c, c + delta), kRotation);
-    mDial->setValue(float(c + delta), kRotation);
-    if (mask) {
-        mask->addAnimation(kuRotationAnimationWithDuration(1.0, m, m - delta), kMaskRotationKey);
-        mask->setValue(float(m - delta), kRotation);
-    }
+    // The mask turns back by as much as the dial turns.
+    turnPlainly(mDial, delta, kRotation);
+    if (mask)
+        turnPlainly(mask, -delta, kMaskRotationKey);
 }
